Writing one value into an ini file with Windows line endings turns every "\r\n" in the file into "\n", although the interface promises that lines the call does not change are kept byte for byte. Support such files: existing lines should keep their own endings, and added lines should end as the file's first line does. New and empty files should still get "\n", and values should read as before.

The loss starts in load. It splits the text at '\n', and then a loop chops a trailing '\r' from each line. After that, nothing in memory says which lines ended in "\r\n". setValue builds its lines without any '\r', so the saved file has plain "\n" throughout. For "[Main]\r\nLeft=5\r\n" with Left set to 7, the list becomes "[Main]" and "Left=7", and the file comes out as "[Main]\nLeft=7\n". The header promises that untouched lines are kept byte for byte, and here the "[Main]" line is not. The placement code in IniFile writes its numbers through writeIniValue, so one stored number is enough to convert a whole file.

The simplest cure is to stop chopping and let the '\r' stay at the end of each list entry. The alternative is to remember one ending for the whole file and have save write it, but that would still rewrite some lines in a file with mixed endings. Keeping the '\r' per line preserves those as well. It does rely on the searches and the value reader ignoring a trailing '\r'. They probably do, because blanks around names and values do not count, but I have to check that each of them trims. The same goes for save, which should need no change as long as it puts a single '\n' after each entry.

Lines that setValue adds need a rule of their own. I take the ending of the file's first line, through a small helper, lineTail, which returns "\r" or an empty array. A list without lines gives the empty array, so new and empty files still get "\n". The blank separator, the section header and the inserted key all use this tail. setValue fetches it before it appends anything. A replaced key is different: it already has a line, so it keeps that line's '\r' or lack of one, even where the first line differs.

The last line needs care when the file does not end in a newline. For "[Main]\r\nLeft=5", the split gives "[Main]\r" and "Left=5". Saving terminates the last line too, and without further work it would become the only one ending in plain "\n". So load gives such a line the same tail. Adding Top=3 then yields "[Main]\r\nLeft=5\r\nTop=3\r\n", where the present code gives "[Main]\nLeft=5\nTop=3\n". A file consisting of one unterminated line without '\r' has an empty tail, so its line stays as it is in the list.

Tests should compare raw bytes, since reading a value back would not reveal the difference. They should cover replacing a key, adding a key and adding a section in a "\r\n" file, the missing final newline, and a mixed file in which the replaced line ends differently from the first. A plain "\n" file and a new file should come out exactly as they do today.

@@ -73,6 +73,13 @@
   return end;
 }
 
+// What an added line needs before its "\n": "\r" if the file's first line has one, else nothing. A
+// new or empty file thus gets plain "\n".
+QByteArray lineTail(const IniLines& ini) {
+  const bool crlf = !ini.lines.isEmpty() && ini.lines.first().endsWith('\r');
+  return QByteArray(crlf ? 1 : 0, '\r');
+}
+
 std::optional<IniLines> load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -82,10 +89,14 @@
   // counts as loaded, unlike one that cannot be opened.
   if (text.isEmpty()) return ini;
   ini.lines = text.split('\n');
-  // A final newline leaves an empty piece after it; kept, it would add a blank line at each save.
-  if (ini.lines.last().isEmpty()) ini.lines.removeLast();
-  for (QByteArray& line : ini.lines) {
-    if (line.endsWith('\r')) line.chop(1);
+  // Lines that end in "\r\n" keep their "\r" in the list, so that saving gives it back; the searches
+  // trim it away like any blank.
+  if (ini.lines.last().isEmpty()) {
+    // A final newline leaves an empty piece after it; kept, it would add a blank line at each save.
+    ini.lines.removeLast();
+  } else if (!ini.lines.last().endsWith('\r')) {
+    // Saving ends this line with a newline too, which is to match the first line's.
+    ini.lines.last() += lineTail(ini);
   }
   return ini;
 }
@@ -101,20 +112,23 @@
 
 void setValue(IniLines& ini, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
   const QByteArray line = key + '=' + value;
+  const QByteArray tail = lineTail(ini);
   qsizetype header = ini.findSection(section);
   if (header < 0) {
     // A blank line sets the new section off from the one before; an empty file needs none.
-    if (!ini.lines.isEmpty()) ini.lines.append(QByteArray());
-    ini.lines.append('[' + section + ']');
+    if (!ini.lines.isEmpty()) ini.lines.append(tail);
+    ini.lines.append('[' + section + ']' + tail);
     header = ini.lines.size() - 1;
   }
   const qsizetype at = ini.findKey(header, key);
   if (at >= 0) {
     // The whole line is replaced, so the key takes the caller's spelling and blanks around "=" are
-    // lost.
+    // lost. Only the line's own ending stays, even where the first line has another.
+    const bool crlf = ini.lines[at].endsWith('\r');
     ini.lines[at] = line;
+    if (crlf) ini.lines[at] += '\r';
   } else {
-    ini.lines.insert(ini.sectionEnd(header), line);
+    ini.lines.insert(ini.sectionEnd(header), line + tail);
   }
 }
 
